The steps that assemble a run's Result depend on each other in ways that nothing enforces. The test readings and the warnings about asymptotic p-values are computed from fields that earlier steps must already have set, and the per-value table borrows scratch space from the fractiles. Whether the bootstrap ran is also decided differently for the p-values, the readings and the warnings. Build the tests, warnings and value table from the run's outcome, and decide once from the resample count whether the bootstrap ran, so reordering or extending these steps cannot silently give wrong numbers. Results of ordinary runs must stay the same.

run_result assembles a Result in stages, and some stages read what earlier ones have stored. fill_tests writes the flat fields such as p_quantile and shuffled_quantile. fill_readings then takes those fields back out of r to build r.tests, and asymptotic_warnings reads r.resamples, r.residuals, r.data, r.n and r.taper. The calls are in a working order today, but the signatures do not say that the order matters.

The failure would be quiet. The numeric fields of Result start at 0, not at NaN. If fill_readings ran before fill_tests, every shuffled value would be 0, std::isnan would be false, and all four tests would report p = 0 with shuffled = true. That looks like a very strong rejection instead of an error. Likewise, if asymptotic_warnings ran before r.residuals was set, it would judge the raw series and call it "the series".

The second weakness is that one question is answered in three ways. fill_tests asks whether o.rp.nres > 0, fill_readings asks whether the shuffled p-value is not NaN, and asymptotic_warnings asks whether r.resamples > 0. The three agree as long as a bootstrap that ran always gives a number. They are still separate decisions, and a change to one of them would leave the other two behind.

The third coupling is in fill_values. trispectral_fractiles uses index as scratch, and the same vector is then cleared with std::fill and reused for the sort behind the table's order column. The clearing is there only because of the sharing. Anyone who changes the fractile part has to know that the table also depends on that vector.

I could leave the code as it is and document the required order in a comment. That is cheap, but a comment does not stop a later step from being put in the wrong place. The outcome already holds everything these parts need, so I prefer functions that take the RunOutcome and never look at a partly filled Result. With that, the order of the calls has no effect on the tests or the warnings.

For the tests I want one record per test as the source. test_result takes the statistic, the degrees of freedom, the cumulative probability and the shuffled value, and returns a complete TestResult. test_results lists the four in their present order: nonlinearity, reversibility, gaussianity, aliasing. fill_tests stores that array and copies the flat p-values, statistics and degrees of freedom from it. The flat fields and the array therefore cannot disagree, because each number is taken from the outcome in one place.

I considered going the other way, keeping the flat assignments and building the array from the outcome separately. That also removes the ordering problem, but it pairs each test with its fields twice. The names make mistakes easy here, since "gaussianity" is the zero trispectrum test and its statistic is zero_sum. One pairing is safer than two. The structured binding in fill_tests has to follow the order of the array, so the two functions sit next to each other.

Two small predicates hold the shared decisions. bootstrap_ran is o.rp.nres > 0, and it serves both the test records and the early return of asymptotic_warnings. lag_kept is o.fit.k > 0, and it decides whether r.residuals is set and whether the notice describes the residuals or the series. I choose nres over the NaN check because it states what the run was set up to do, while NaN is only the marker for the case without a bootstrap.

Take a run with nres = 199, a cumulative probability of 0.97 for the quantile test and a shuffled p-value of 0.02. The present code gives p_asymptotic of about 0.03, p_shuffled = 0.02, p = 0.02 and shuffled = true. The new code gives the same four values. With nres = 0 and the same 0.97, both give p_shuffled = NaN, p of about 0.03 and shuffled = false, and the "asymptotic" notice appears. The subtraction stays in p_value, so its single-precision rounding does not change.

One theoretical case does differ. If the bootstrap ran and still left NaN in a shuffled value, the present code falls back to the asymptotic p-value with shuffled = false, while asymptotic_warnings stays silent because r.resamples is positive. The new code reports p = NaN with shuffled = true, which agrees with the missing notice. A shuffled p-value is a share of the resamples, so this probably never happens. If it did, a visible NaN is better than an uncalibrated p-value without a warning.

asymptotic_warnings keeps its thresholds and texts. It converts the chosen Moments with descriptive, so d.skewness and d.kurtosis are read as before, and n comes from o.rp.N with the same lower limit of 1. The taper check reads o.rp.taper. r.n and r.taper are probably plain copies of these parameters made in fill_geometry, and a float above 0 is still above 0 after widening to double, so the condition is the same.

value_table takes the engine arrays and the count n, and owns its sort. It copies the first n entries of t1, t2, t3, tr and ti, derives k4 and 1 - probability, and sorts into t.order. resize fills t.order with zeros, so indexx starts from the same contents as after the present std::fill, and ties come out in the same order. For probabilities 0.2, 0.9 and 0.5 the sort keys are 0.8, 0.1 and 0.5, and both versions give the order 1, 2, 0. For n = 0 both leave the table empty. The table now gets a separate index vector, which costs little beside the columns it returns.

Callers keep the signature of run_result and its with_values switch. The batch asks for a result without the per-value table, and the library's analyse takes the default with it, so both forms have to keep working. fill_values still computes the fractiles and the two planes in every case and calls value_table only when with_values is true.

A test should build an outcome once with nres = 0 and once with nres > 0. For each of the four tests it should compare the entry in r.tests with the matching flat fields, treating NaN as equal to NaN, and check that shuffled agrees with the absence of the "asymptotic" notice. A second case should compare the results with and without with_values: the fractiles and planes must be equal and only the table may differ. A third should check that order is a permutation in which 1 - probability never decreases.

@@ -1,6 +1,7 @@
 #include "library/run_result.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+
+// What both the numbers and the warnings of a result rest on, settled here
+// from the outcome: neither reads what the other has put into the result.
+
+// Whether the bootstrap ran, so that the p-values to read are the Shuffled ones.
+bool bootstrap_ran(const RunOutcome& o) { return o.rp.nres > 0; }
+
+// Whether the AR fit kept a lag, so that there are residuals to describe.
+bool lag_kept(const RunOutcome& o) { return o.fit.k > 0; }
 
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
@@ -63,24 +73,54 @@
 
 double p_value(float c) { return 1.0f - c; }  // as the report forms it
 
+// One test with the p-value to read: the Shuffled one when the bootstrap
+// ran, else the asymptotic one. `cumulative` is the probability of the pass.
+TestResult test_result(const char* name, double statistic, double df, float cumulative, float shuffled,
+                       bool bootstrap) {
+  TestResult t;
+  t.name = name;
+  t.statistic = statistic;
+  t.df = df;
+  t.p_asymptotic = p_value(cumulative);
+  t.p_shuffled = bootstrap ? shuffled : kNotComputed;
+  t.p = bootstrap ? t.p_shuffled : t.p_asymptotic;
+  t.shuffled = bootstrap;
+  return t;
+}
+
+// The four tests in the order of Result::tests; fill_tests names them in it.
+std::array<TestResult, 4> test_results(const RunOutcome& o) {
+  const PassResults& pr = o.results;
+  const bool bootstrap = bootstrap_ran(o);
+  return {{
+      test_result("nonlinearity", pr.quantile_z, kNotComputed, pr.quantile, o.shuffled.quantile, bootstrap),
+      test_result("reversibility", pr.reversibility_sum, pr.reversibility_df, pr.reversibility,
+                  o.shuffled.reversibility, bootstrap),
+      test_result("gaussianity", pr.zero_sum, pr.zero_df, pr.zero, o.shuffled.zero, bootstrap),
+      test_result("aliasing", pr.aliasing_sum, pr.aliasing_df, pr.aliasing, o.shuffled.aliasing, bootstrap),
+  }};
+}
+
+// The tests, and their numbers again in the fields of their own.
 void fill_tests(Result& r, const RunOutcome& o) {
+  r.tests = test_results(o);
+  const auto& [quantile, reversibility, zero, aliasing] = r.tests;
+  r.p_quantile = quantile.p_asymptotic;
+  r.p_reversibility = reversibility.p_asymptotic;
+  r.p_zero = zero.p_asymptotic;
+  r.p_aliasing = aliasing.p_asymptotic;
+  r.shuffled_quantile = quantile.p_shuffled;
+  r.shuffled_reversibility = reversibility.p_shuffled;
+  r.shuffled_zero = zero.p_shuffled;
+  r.shuffled_aliasing = aliasing.p_shuffled;
+  r.quantile_z = quantile.statistic;
+  r.zero_statistic = zero.statistic;
+  r.reversibility_statistic = reversibility.statistic;
+  r.aliasing_statistic = aliasing.statistic;
+  r.zero_df = zero.df;
+  r.reversibility_df = reversibility.df;
+  r.aliasing_df = aliasing.df;
   const PassResults& pr = o.results;
-  r.p_quantile = p_value(pr.quantile);
-  r.p_reversibility = p_value(pr.reversibility);
-  r.p_zero = p_value(pr.zero);
-  r.p_aliasing = p_value(pr.aliasing);
-  const bool shuffled = o.rp.nres > 0;
-  r.shuffled_quantile = shuffled ? o.shuffled.quantile : kNotComputed;
-  r.shuffled_reversibility = shuffled ? o.shuffled.reversibility : kNotComputed;
-  r.shuffled_zero = shuffled ? o.shuffled.zero : kNotComputed;
-  r.shuffled_aliasing = shuffled ? o.shuffled.aliasing : kNotComputed;
-  r.quantile_z = pr.quantile_z;
-  r.zero_statistic = pr.zero_sum;
-  r.reversibility_statistic = pr.reversibility_sum;
-  r.aliasing_statistic = pr.aliasing_sum;
-  r.zero_df = pr.zero_df;
-  r.reversibility_df = pr.reversibility_df;
-  r.aliasing_df = pr.aliasing_df;
   r.valid = pr.valid;
   r.aliasing_valid = pr.aliasing_valid;
   r.quantile_score = pr.quantile_score;
@@ -88,24 +128,6 @@
   r.reversibility_score = pr.reversibility_score;
   r.aliasing_score = pr.aliasing_score;
   r.lambda = pr.lambda;
-}
-
-// Each test with the p-value to read: the Shuffled one when the bootstrap ran.
-void fill_readings(Result& r) {
-  const struct {
-    const char* name;
-    double statistic, df, asymptotic, shuffled;
-  } tests[] = {
-      {"nonlinearity", r.quantile_z, kNotComputed, r.p_quantile, r.shuffled_quantile},
-      {"reversibility", r.reversibility_statistic, r.reversibility_df, r.p_reversibility, r.shuffled_reversibility},
-      {"gaussianity", r.zero_statistic, r.zero_df, r.p_zero, r.shuffled_zero},
-      {"aliasing", r.aliasing_statistic, r.aliasing_df, r.p_aliasing, r.shuffled_aliasing},
-  };
-  for (std::size_t i = 0; i < r.tests.size(); ++i) {
-    const auto& t = tests[i];
-    const bool shuffled = !std::isnan(t.shuffled);
-    r.tests[i] = {t.name, t.statistic, t.df, t.asymptotic, t.shuffled, shuffled ? t.shuffled : t.asymptotic, shuffled};
-  }
 }
 
 std::string shown(double v) {
@@ -122,24 +144,25 @@
 // of 0.5 (t(16) residuals) already made the asymptotic reversibility test
 // reject 21-27 % of linear series at 4,096 to 65,536 values, while Gaussian
 // residuals crossed these bounds in at most 1.6 % of the runs.
-std::vector<Warning> asymptotic_warnings(const Result& r) {
+std::vector<Warning> asymptotic_warnings(const RunOutcome& o) {
   std::vector<Warning> w;
-  if (r.resamples > 0) return w;
+  if (bootstrap_ran(o)) return w;
   w.push_back({"asymptotic",
                "no bootstrap ran: the p-values are the asymptotic ones, which hold their level only for "
                "near-Gaussian residuals, taper 0 and e <= 1/3 (resamples >= 11 with AR prewhitening gives "
                "Shuffled p-values)"});
-  const Descriptive& d = r.residuals ? *r.residuals : r.data;
-  const double n = std::max(r.n, 1);
+  const bool residuals = lag_kept(o);
+  const Descriptive d = descriptive(residuals ? o.residuals : o.data);
+  const double n = std::max(o.rp.N, 1);
   const double skew_bound = 3.0 * std::sqrt(6.0 / n);
   const double kurtosis_bound = 3.0 * std::sqrt(24.0 / n);
   if (std::fabs(d.skewness) > skew_bound || std::fabs(d.kurtosis) > kurtosis_bound) {
-    w.push_back({"non_gaussian", std::string(r.residuals ? "the residuals" : "the series") + " have skewness " +
+    w.push_back({"non_gaussian", std::string(residuals ? "the residuals" : "the series") + " have skewness " +
                                      shown(d.skewness) + " and excess kurtosis " + shown(d.kurtosis) +
                                      ": the asymptotic p-values are not calibrated for them; read Shuffled "
                                      "p-values (resamples >= 11 with AR prewhitening)"});
   }
-  if (r.taper > 0) {
+  if (o.rp.taper > 0) {
     w.push_back({"taper", "with a taper the asymptotic p-values are not calibrated: use taper 0 or read Shuffled "
                           "p-values"});
   }
@@ -168,6 +191,27 @@
   r.resamples = rp.nres;
 }
 
+// The table of the n stationary values in grid order. The report pass sorts
+// only the end of its index that the results block lists; the table gives
+// the whole order (1 - probability ascending), from a sort of its own.
+ValueTable value_table(const EngineArrays& a, int n) {
+  ValueTable t;
+  if (n <= 0) return t;
+  t.k1.assign(a.t1.begin(), a.t1.begin() + n);
+  t.k2.assign(a.t2.begin(), a.t2.begin() + n);
+  t.k3.assign(a.t3.begin(), a.t3.begin() + n);
+  t.probability.assign(a.tr.begin(), a.tr.begin() + n);
+  t.phase.assign(a.ti.begin(), a.ti.begin() + n);
+  std::vector<double> y;
+  for (std::size_t i = 0; i < t.k1.size(); ++i) {
+    t.k4.push_back(-(t.k1[i] + t.k2[i] + t.k3[i]));
+    y.push_back(1.0 - t.probability[i]);
+  }
+  t.order.resize(y.size());
+  indexx(n, y, t.order);
+  return t;
+}
+
 void fill_values(Result& r, const RunOutcome& o, bool with_values) {
   const RunParameters& rp = o.rp;
   const EngineArrays& a = o.arrays.engine;
@@ -180,23 +224,7 @@
 
   r.positive = plane_of(a.u, rp);
   r.negative = plane_of(a.z, rp);
-  if (!with_values) return;
-  // The report pass sorts only the end of its index that the results block
-  // lists; the table gives the whole order (1 - probability ascending).
-  std::vector<double> y(static_cast<std::size_t>(std::max(n, 0)));
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] = 1.0 - a.tr[i];
-  std::fill(index.begin(), index.end(), 0);
-  if (n > 0) indexx(n, y, index);
-  ValueTable& t = r.values;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    t.k1.push_back(a.t1[i]);
-    t.k2.push_back(a.t2[i]);
-    t.k3.push_back(a.t3[i]);
-    t.k4.push_back(-(a.t1[i] + a.t2[i] + a.t3[i]));
-    t.probability.push_back(a.tr[i]);
-    t.phase.push_back(a.ti[i]);
-    t.order.push_back(index[i]);
-  }
+  if (with_values) r.values = value_table(a, n);
 }
 
 // What the result computes of its own (fractiles, AR roots) may write a
@@ -240,13 +268,12 @@
   fill_tests(r, outcome);
   fill_geometry(r, outcome.rp);
   r.data = descriptive(outcome.data);
-  if (outcome.fit.k > 0) r.residuals = descriptive(outcome.residuals);
+  if (lag_kept(outcome)) r.residuals = descriptive(outcome.residuals);
   if (outcome.rp.iar > 0) r.ar = ar_model(outcome);
   fill_values(r, outcome, with_values);
-  fill_readings(r);
   std::vector<Warning> notices;
   for (const Diagnostic& d : outcome.notices) notices.push_back({d.code, d.text});
-  for (Warning& w : asymptotic_warnings(r)) notices.push_back(std::move(w));
+  for (Warning& w : asymptotic_warnings(outcome)) notices.push_back(std::move(w));
   r.warnings = counted(notices);
   return r;
 }
